`kalvo-cli specdb` has no action that shows what one stored test specification contains. A user who wants to check the limits of a specification already in the tester has to go elsewhere.

Please add `specdb show N`. It should print record N's regulation, class, type, switch position, code elements and limit boxes in the layout that `defaults` prints, so that the two outputs can be compared. If N is out of range or is a test record, the user should be told and the command should fail. Limits that could not be read must be reported, not printed as empty. The output of `defaults` stays as it is.

The `Specdb` dispatcher compares the first word with its known actions and otherwise throws a usage error that names "list | defaults | add | store-set | delete". None of these describes a single stored specification. Today `specdb show 3` therefore ends in that usage error, whatever the tester holds as record 3.

The data needed is already at hand once the store has been read. `SpecStore` carries the fields of each record in `records` and the placed limit boxes in `limits`, and `SpecEditor::Decode` turns the two into a record with a regulation, class, type and switch position. What is missing is an action that picks one record and prints it, so nothing about the conversation with the tester has to change.

I decode through `SpecEditor` rather than calling `DecodeSpecRecord` directly, because the editor also gives `regulationName()` and `switchCode()`, which the head of the output needs. I construct it without a generator. The generator's job is to fill in the regulation's defaults, and this action must report what the tester holds, so leaving it out rules out any mixing of the two.

The output should follow `defaults`, because the natural use is to compare a stored specification with what the regulation proposes. `Defaults` builds its code list and its "GWert" lines inline, with column widths of 2, 52 and 10. If I copied that format string, the two outputs could drift apart at the next change of a width. I move the code list into `SentCodes` and the box line into `BoxLine`, and both actions use them.

`BoxLine` keeps the format, the widths, the "-" for an empty limit and the final trimming. For `defaults` it receives the same box number, converted limit and source as the inline code uses now, so its lines stay the same. For `show` there is no source, and the trimming then removes the separator and the padding behind the limit. A box 3 with the limit "0,5" gives "GWert  3", the meaning padded to 52 characters, and "0,5" with nothing after it. An empty box 3 ends in "-".

The record number needs a check before it is used as an index. `show 0`, or `show 6` on a store of 5 records, must not reach `records[number - 1]`. The condition tests the range first and calls `IsSpecification` only for a number inside it. A test record is refused at the same place, because it is not a specification the editor can decode. The message says that the record is no Prüfablauf and how many records the store holds, for example "Datensatz 6 ist kein Prüfablauf, der Speicher hält 5 Datensätze.", so one text serves both cases.

The awkward case is a specification whose limits could not be placed. `Decode` then returns false and leaves the boxes empty. Printing them would show "-" for each box, which in this layout means that no limit is set, and that would be a wrong statement about a safety test. I print the head, which is still valid, then give the existing `LimitsNotReadText` as a warning and return `kExitFailed`. A script then sees from the exit code that the output is incomplete, and a person still learns the regulation and the codes.

A code string that cannot be read makes `Decode` throw a `FormatError`. I leave that alone: by the convention of the link errors each front end catches them once and shows their message, and `ReadSpecStore` can already throw the same type on this path. Catching it inside the new action would only create a second way of reporting it.

The regulation name needs one small decision. `regulationName()` is empty when the digit in the record has no name, and it can be "MENUE", which the regulation list does not contain. I therefore use the name rather than looking up `RegulationList()` by entry as `defaults` does, and I print "-" when it is empty, in line with the empty limits. The switch line has the same form as in `defaults`, so a code without a known meaning would leave the brackets empty.

The store is read with the plain `ReadStore(context)`, without the argument that prepares for keeping records in the archive. Showing a specification deletes nothing and keeps nothing, so there is no reason to identify the tester first. The action takes exactly one positional word and no options. `show` alone, `show 1 2` and `show 1 --all` are therefore usage errors, and they are raised before the port is opened.

The new action also has to appear wherever the command describes itself: the usage error of the dispatcher, the synopsis and the summary in the command table, and the comment at the head of the file. The synopsis matters most, because the main program prints it together with a usage error. The usage error for an unknown action changes its text for that reason, and that, together with the longer synopsis and summary, is all the difference a user of the existing actions can notice.

A test should store a specification in the simulator or a scripted transport and check that `show` prints its limits in the "GWert" layout, with a limit that differs from the default, so that it proves the stored value is shown. Further cases are 0, a number one above the count and a test record, each with the warning and a failing exit code. A record with unplaced limits should give the head, the warning, no "GWert" line and a failing exit code. For `defaults`, a comparison of the complete plain output, including a box without a limit or source, would pin down that the shared helpers leave it unchanged.

@@ -1,4 +1,5 @@
-// kalvo-cli specdb: the test specifications in the tester's store: list, add, store set files, delete.
+// kalvo-cli specdb: the test specifications in the tester's store: list, show, add, store set files,
+// delete.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliWords.h"
@@ -152,6 +153,70 @@
     return kExitDone;
 }
 
+// The first kSentCodes code elements, in index order, as text.
+QStringList SentCodes(const specdb::SpecRecord &record)
+{
+    QStringList codes;
+    for (int k = 0; k < specdb::kSentCodes; ++k)
+        codes << QString::fromLatin1(record.codes[static_cast<size_t>(k)]);
+    return codes;
+}
+
+// One limit box as "show" and "defaults" print it. The box number is right-aligned in 2 columns,
+// the meaning and the limit left-aligned in 52 and 10, and an empty limit shows as "-". Trimming
+// drops the padding an empty source would leave at the end.
+QString BoxLine(int box, const QString &limit, const QString &source = {})
+{
+    return QStringLiteral("GWert %1  %2  %3  %4")
+        .arg(box, 2)
+        .arg(specdb::BoxMeaning(box), -52)
+        .arg(limit.isEmpty() ? QStringLiteral("-") : limit, -10)
+        .arg(source)
+        .trimmed();
+}
+
+// One specification of the store, laid out as "defaults" prints its proposal, but with the limits
+// the tester holds and without sources.
+int Show(CliContext &context, const QStringList &words)
+{
+    const Words w = SplitWords(words, {});
+    if (w.positional.size() != 1)
+        throw Usage(UsageText::Expected, {QStringLiteral("show N")});
+    const int number = NumberArgument(w.positional[0], QStringLiteral("N"));
+    const auto store = ReadStore(context);
+    if (!store)
+        return kExitFailed;
+    // A test record is no specification and is refused like a number the store does not hold.
+    if (number < 1 || number > store->count() || !store->IsSpecification(number)) {
+        context.prompter().message(
+            QStringLiteral("Datensatz %1 ist kein Prüfablauf, der Speicher hält %2 Datensätze.")
+                .arg(number)
+                .arg(store->count()),
+            link::Prompter::Icon::Warning);
+        return kExitFailed;
+    }
+    // No generator is handed in: what the tester holds is shown, never a default.
+    specdb::SpecEditor editor;
+    const bool limitsRead = editor.Decode(store->records[number - 1], store->limits[number - 1], number);
+    const specdb::SpecRecord &record = editor.record();
+    const QString regulation = editor.regulationName();
+    context.out() << store->entries[number - 1] << '\n'
+                  << "regulation: " << (regulation.isEmpty() ? QStringLiteral("-") : regulation)
+                  << ", class " << record.codes[14] << ", type " << record.codes[15] << '\n'
+                  << "switch: " << editor.switchCode() << " (" << specdb::SwitchMeaning(editor.switchCode())
+                  << ")\n"
+                  << "codes 0-19: " << SentCodes(record).join(QLatin1Char(' ')) << '\n';
+    // Boxes that were not read are left out: printed as "-" they would pass for limits not set.
+    if (!limitsRead) {
+        context.prompter().message(specdb::LimitsNotReadText(number), link::Prompter::Icon::Warning);
+        return kExitFailed;
+    }
+    for (int box = 1; box <= specdb::kLimitBoxes; ++box)
+        context.out() << BoxLine(box, link::ConvertDisplayText(record.limits[static_cast<size_t>(box)]))
+                      << '\n';
+    return kExitDone;
+}
+
 // The regulation, class, type and switch position of "add" and "defaults", chosen in the editor's
 // order: the regulation first, since it starts everything afresh.
 void ChooseFromWords(specdb::SpecEditor &editor, const Words &w)
@@ -194,10 +259,7 @@
     specdb::SpecEditor editor(Rules().defaults);
     ChooseFromWords(editor, w);
     const specdb::SpecRecord &record = editor.record();
-    QStringList codes;
-    // Collects the first kSentCodes code elements, in index order, as text.
-    for (int k = 0; k < specdb::kSentCodes; ++k)
-        codes << QString::fromLatin1(record.codes[static_cast<size_t>(k)]);
+    const QStringList codes = SentCodes(record);
     // Code elements 14 and 15 are what the output labels class and type; together with the
     // regulation and the switch they pick the default boxes.
     const QList<specdb::BoxDefault> defaults = specdb::DefaultsFor(editor.regulationEntry(), record.codes[14],
@@ -229,15 +291,7 @@
                   << "codes 0-19: " << codes.join(QLatin1Char(' ')) << '\n';
     for (const specdb::BoxDefault &box : defaults) {
         const QString limit = link::ConvertDisplayText(record.limits[static_cast<size_t>(box.box)]);
-        // The box number is right-aligned in 2 columns, the meaning and the limit left-aligned in
-        // 52 and 10, and an empty limit shows as "-". Trimming drops the padding an empty source
-        // would leave at the end.
-        const QString line = QStringLiteral("GWert %1  %2  %3  %4")
-                                 .arg(box.box, 2)
-                                 .arg(specdb::BoxMeaning(box.box), -52)
-                                 .arg(limit.isEmpty() ? QStringLiteral("-") : limit, -10)
-                                 .arg(box.source);
-        context.out() << QStringView(line).trimmed() << '\n';
+        context.out() << BoxLine(box.box, limit, box.source) << '\n';
     }
     return kExitDone;
 }
@@ -415,7 +469,9 @@
         return StoreSet(context, rest);
     if (action == QLatin1String("delete"))
         return Delete(context, rest);
-    throw Usage(UsageText::Expected, {QStringLiteral("list | defaults | add | store-set | delete")});
+    if (action == QLatin1String("show"))
+        return Show(context, rest);
+    throw Usage(UsageText::Expected, {QStringLiteral("list | show | defaults | add | store-set | delete")});
 }
 
 } // namespace
@@ -425,10 +481,11 @@
 {
     return {
         {QStringLiteral("specdb"),
-         QStringLiteral("list [--json] | %1 | %2 | store-set FILE... | delete N|--all")
+         QStringLiteral("list [--json] | show N | %1 | %2 | store-set FILE... | delete N|--all")
              .arg(kDefaultsSynopsis, kAddSynopsis),
          QStringLiteral(
-             "the test specifications in the tester's store: list the store, show the regulation's "
+             "the test specifications in the tester's store: list the store, show one "
+             "specification with its codes and limits, show the regulation's "
              "default limits with their sources (no tester needed), add one (\"Ohm\" in a "
              "limit is the ohm sign), store every record of set files, delete one record or all, "
              "from the highest number down"),
